The synthetic zip directory tests mostly compare names and counts, so a listing that puts a member at the wrong place can still pass. The one look at a data position in the layout cases would accept an offset anywhere inside the 300 identical bytes. Members that carry their own comment, or whose local and central extra fields differ in length, have no synthetic case of their own. The tests should hold listed members against what was built, including stored name, comment, extra field, sizes, CRC and exact positions, because extraction depends on these values.

The layout test reads a buffer that it has just built, so it knows where each byte of each member lies, yet it uses little of that knowledge. It checks that dir\b.bin unpacks to 300 bytes and that the byte at its DataOffset is 'b'. All 300 bytes of that member are 'b', so the second check only shows that the offset falls somewhere in a long run of equal bytes.

The numbers make this plain. Take an archive without a stub that holds a.txt with "alpha", then the folder dir/, then dir/b.bin. The first local header is at 0, and its data starts at 30 + 5 = 35 and ends at 40. The folder's header is at 40 and its 4-byte name ends at 74. The header of b.bin is therefore at 74, and its data starts at 74 + 30 + 9 = 113. Under the present lines a reader that answers 113 passes, but so does one that answers 120 or 412. With the exact comparison, only 113 passes, and with a stub of 1000 bytes only 1113 does.

The neighbouring cases have the same weakness in another form. Of the listed members, the test for a miscounted or truncated directory checks only how many survive, and so does the test for a local header that disagrees, apart from the name in the error. The zip64 case checks one unpacked size out of three members, although the sizes and offsets of all of them come from the zip64 block. If a reader widened the sizes but mixed up the offsets, that case would not say so directly.

I want one check that starts from the list of built members and works out what the listing must say. ExpectBuilt does this. It walks the members in build order, keeps a running position, and derives each header's position and each data position from the header size, the name length and the local extra field. It then compares these with LocalOffset and DataOffset, and also compares sizes, CRC, flags, method, DOS stamp, comment and central extra field.

An alternative is to parse the built bytes again in the test and compare the listing with that. It would repeat the reader's own job with the same record parsers, so a mistake in a shared parser could cancel out. It would also need the header cipher for the layout with enciphered headers. The arithmetic over the built members needs neither, because enciphering leaves the lengths unchanged. Another alternative is to write literal offsets into each test, but those numbers would be opaque and would have to be redone whenever a sample member changes.

The arithmetic could itself be wrong, so I tie it back to the archive. Once DataOffset equals the computed position, the bytes from there on are compared with the member's data. If the listing and I miscount an extra block in the same way, the bytes do not match and the check still fails. The position is an ASSERT_EQ, so the byte comparison runs only when the reader agrees with the computed offset.

Members without data need some care. TZipMember documents DataOffset as -1 while the local header is unread, and I cannot confirm from the tests I am changing that a folder's local header is always read during listing. For an empty member I therefore compare the header's position and the other fields, and leave DataOffset alone. There are no bytes to fetch for such a member, so little is lost.

Some tests expect members to be missing, and a plain pairwise comparison would go wrong there. ExpectBuilt takes a set of indices that the listing must lack. These members still advance the running position, because they still occupy space in the archive, but they are not matched with a listed one. The case with the disagreeing local header passes index 0. The case whose directory size is 10 bytes short passes index 2, the entry that is cut. The two count cases pass an empty set and so compare all three members.

The name test gets one more check beside the helper. Four of its members have names that are decoded in different ways, and the decoded text was all it looked at. TZipMember also keeps RawName, documented as the name as stored, so I compare it with the built name for all six members. I keep this out of ExpectBuilt, because the layouts include enciphered headers and "as stored" could be read two ways there. The member with the Unicode path block is also a good subject for the central extra field, which the helper now compares whole.

The larger gap is members with comments and extras of their own, so there is a new test for them. A central entry has three variable parts: name, extra and comment. The next entry is found only by stepping over all of them. The first comment contains the bytes of a central header signature, which must count as text. The second is 300 bytes long, so its length does not fit in one byte. The archive has a different comment as well, so mixing up the two kinds would show.

The extras in that test differ between the two headers on purpose. The first member has an 8-byte block in its local header only, the folder has one in the directory only, and b.bin has one in the directory and two in the local header. For the first member the data starts at 30 + 5 + 8 = 43. A reader that took the extra length from the directory would say 35 and land in the extra block. For b.bin the header is at 82 and the data at 82 + 30 + 9 + 16 = 137, while the directory's length would give 129. No test that I am changing checks a data position where these two lengths are set apart by hand, and now both errors fail at the exact offset.

The new test runs its members three times: plain, behind a stub of 1000 bytes, and with zip64 members, where the zip64 block follows the unknown one. I leave out the combination of zip64 members and a stub. How the offset adjustment is found when the first entry's 32-bit offset is only a marker still has to be checked, and an expectation there would be a guess. The existing zip64 case keeps its own checks and gains the full comparison for all three members.

The local scan test has no directory and is assembled by hand, so ExpectBuilt does not fit it. It already pins the data position of the first member but says nothing of where the second was found. The second header starts after the 4-byte marker, 30 + 5 bytes of header and name, 13 bytes of data and the 16-byte descriptor, which is 68, and its data starts at 103. Pinning both shows that the scan resumes right after the descriptor.

No existing check goes away. In the layout test the look at the single byte stays, but I reword its comment, because the old text claims more than the check proves. The expectations follow from the documented fields of TZipMember and from the way the archives are built, so I expect them to hold for the reader as it is. What the tests should pin down is that a listing leads to the right bytes, and that is what a later extraction probably relies on.

@@ -230,6 +230,50 @@
   return v;
 }
 
+// Compares a listing with the members it was built from, in build order: sizes, CRC, stamp,
+// comment, central extra field and the exact positions of header and data. `start` is the length
+// of the stub, and `dropped` holds the indices of built members that the listing must lack.
+void ExpectBuilt(const Result& r, const std::vector<uint8_t>& z, const std::vector<Member>& built,
+                 const std::string& what, int64_t start = 0, const std::set<size_t>& dropped = {}) {
+  ASSERT_EQ(r.dir.Members.size(), built.size() - dropped.size()) << what;
+  auto m = r.dir.Members.begin();
+  int64_t local = start;
+  for (size_t i = 0; i < built.size(); ++i) {
+    const Member& w = built[i];
+    size_t header = vro::kZipLocalSize + w.name.size() + w.localExtra.size();
+    std::vector<uint8_t> extra = w.centralExtra;
+    if (w.zip64) {
+      // Build appends a zip64 block to both extra fields; stored offsets do not count the stub.
+      header += ziptest::Zip64Block(0, 0, 0, false).size();
+      const auto b = ziptest::Zip64Block(w.data.size(), w.data.size(), static_cast<uint64_t>(local - start), true);
+      extra.insert(extra.end(), b.begin(), b.end());
+    }
+    const int64_t data = local + static_cast<int64_t>(header);
+    const int64_t next = data + static_cast<int64_t>(w.data.size());
+    // A dropped member still takes up its space in the archive.
+    if (!dropped.count(i)) {
+      const std::string at = what + ": " + w.name;
+      EXPECT_EQ(m->PackedSize, w.data.size()) << at;
+      EXPECT_EQ(m->UnpackedSize, w.data.size()) << at;
+      EXPECT_EQ(m->Crc32, vro::Crc32(0, w.data.data(), w.data.size())) << at;
+      EXPECT_EQ(m->Flags, w.flags) << at;
+      EXPECT_EQ(m->Method, w.method) << at;
+      EXPECT_EQ(m->DosDateTime, 0x52A66C20u) << at;  // the stamp Build gives every member
+      EXPECT_EQ(m->Comment, w.comment) << at;
+      EXPECT_EQ(m->CentralExtra, extra) << at;
+      EXPECT_EQ(m->LocalOffset, local) << at;
+      // An empty member has no bytes to find, so its data position is left open.
+      if (!w.data.empty()) {
+        ASSERT_EQ(m->DataOffset, data) << at;
+        // The bytes there hold the position computed above against the archive itself.
+        EXPECT_EQ(std::string(z.begin() + data, z.begin() + next), w.data) << at;
+      }
+      ++m;
+    }
+    local = next;
+  }
+}
+
 TEST(ZipDirSynthetic, BareEndRecordIsAnEmptyArchive) {
   const auto z = Build({});
   ASSERT_EQ(z.size(), 22u);
@@ -264,9 +308,11 @@
   const TZipMember* b = r.Find("dir\\b.bin");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->UnpackedSize, 300u);
-  // DataOffset indexes the whole buffer, stub included, so it lands on b.bin's first data byte.
+  // DataOffset indexes the whole buffer, stub included. All 300 bytes of b.bin are 'b', so this
+  // only shows that it falls among them; ExpectBuilt checks the exact place of every member.
   EXPECT_EQ(z[static_cast<size_t>(b->DataOffset)], 'b');
   EXPECT_TRUE(r.Find("dir\\")->Folder);
+  ExpectBuilt(r, z, ThreeMembers(), c.what, c.archiveStart);
 }
 
 Options With(std::string comment, size_t stub, bool zip64 = false, bool enc = false) {
@@ -309,10 +355,14 @@
     Options o;
     o.entryCountDelta = c.countDelta;
     o.dirSizeDelta = c.sizeDelta;
-    const Result r = ReadBytes(Build(ThreeMembers(), o));
+    const auto z = Build(ThreeMembers(), o);
+    const Result r = ReadBytes(z);
     ASSERT_TRUE(r.zip) << c.what;
     EXPECT_TRUE(r.Has(E_BADHEADER)) << c.what;
     EXPECT_EQ(r.dir.Members.size(), c.listed) << c.what;
+    // Only the last entry can be lost; the members that remain are listed undamaged.
+    const std::set<size_t> lost = c.listed == 3 ? std::set<size_t>{} : std::set<size_t>{2};
+    ExpectBuilt(r, z, ThreeMembers(), c.what, 0, lost);
   }
 }
 
@@ -363,8 +413,11 @@
   std::vector<Member> ms = ThreeMembers();
   // Only the local header says deflate, so a.txt is dropped and named in the first error.
   ms[0].localMethod = 8;
-  const Result r = ReadBytes(Build(ms));
+  const auto z = Build(ms);
+  const Result r = ReadBytes(z);
   EXPECT_EQ(r.dir.Members.size(), 2u);
+  // The two members after the refused one keep their own places and values.
+  ExpectBuilt(r, z, ms, "local method differs", 0, {0});
   ASSERT_TRUE(r.Has(E_INCONSISTENTLOCAL));
   EXPECT_EQ(r.errors[0].second, "a.txt");
 }
@@ -393,8 +446,12 @@
   // 0x10 is the DOS directory attribute, which makes a member without a trailing slash a folder,
   // except in jar mode.
   ms[5].extAttr = 0x10;
-  const Result r = ReadBytes(Build(ms));
+  const auto z = Build(ms);
+  const Result r = ReadBytes(z);
   ASSERT_EQ(r.dir.Members.size(), 6u);
+  // Decoding leaves the stored name and the Unicode path block as they are in the archive.
+  for (size_t i = 0; i < ms.size(); ++i) EXPECT_EQ(r.dir.Members[i].RawName, ms[i].name) << i;
+  ExpectBuilt(r, z, ms, "name markers");
   EXPECT_EQ(r.dir.Members[0].Name, "flag-" + utf8);
   EXPECT_EQ(r.dir.Members[1].Name, utf8);
   EXPECT_EQ(r.dir.Members[2].Name, "unix-" + utf8);
@@ -409,10 +466,13 @@
 TEST(ZipDirSynthetic, Zip64ValuesWidenAndOversizedOnesAreRefused) {
   std::vector<Member> ms = ThreeMembers();
   for (auto& m : ms) m.zip64 = true;
-  Result r = ReadBytes(Build(ms));
+  const auto z = Build(ms);
+  Result r = ReadBytes(z);
   ASSERT_EQ(r.dir.Members.size(), 3u);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.dir.Members[2].UnpackedSize, 300u);
+  // Sizes and offsets of all three come from their zip64 blocks.
+  ExpectBuilt(r, z, ms, "zip64 members");
 
   // A zip64 value beyond 48 bits is refused.
   std::vector<Member> over = {{"over", "x"}};
@@ -427,6 +487,43 @@
   r = ReadBytes(zo);
   EXPECT_TRUE(r.dir.Members.empty());
   EXPECT_TRUE(r.Has(E_BADHEADER));
+}
+
+// Members with comments of their own and with extra fields that differ between the local header and
+// the directory: the next entry is found past all of them, and the data past the local extra field.
+TEST(ZipDirSynthetic, MemberCommentsAndUnequalExtrasAreSteppedOver) {
+  // Id 0xCAFE, which the reader has no use for, with four bytes of payload.
+  const std::vector<uint8_t> block = {0xFE, 0xCA, 4, 0, 'd', 'a', 't', 'a'};
+  std::vector<Member> ms = ThreeMembers();
+  // The central header signature inside a comment is only text.
+  ms[0].comment = "see PK\x01\x02 here";
+  ms[0].localExtra = block;
+  // Longer than one byte can count.
+  ms[1].comment = std::string(300, 'c');
+  ms[1].centralExtra = block;
+  ms[2].comment = "last";
+  ms[2].centralExtra = block;
+  ms[2].localExtra = block;
+  ms[2].localExtra.insert(ms[2].localExtra.end(), block.begin(), block.end());
+  struct Case {
+    const char* what;
+    size_t stub;
+    bool zip64;
+  } cases[] = {
+      {"plain members", 0, false},
+      {"behind a stub", 1000, false},
+      {"zip64 block after the unknown one", 0, true},
+  };
+  for (const auto& c : cases) {
+    for (auto& m : ms) m.zip64 = c.zip64;
+    const auto z = Build(ms, With("archive comment", c.stub));
+    const Result r = ReadBytes(z);
+    ASSERT_TRUE(r.zip) << c.what;
+    EXPECT_TRUE(r.errors.empty()) << c.what;
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"a.txt", "dir\\", "dir\\b.bin"})) << c.what;
+    EXPECT_EQ(r.dir.Location.Comment, "archive comment") << c.what;
+    ExpectBuilt(r, z, ms, c.what, static_cast<int64_t>(c.stub));
+  }
 }
 
 // A zip64 end record claiming ten million entries for a directory of one: the count is held
@@ -493,6 +590,13 @@
   EXPECT_EQ(r.dir.Members[0].Crc32, vro::Crc32(0, data.data(), data.size()));
   // 4 + 30 + 5 = 39: marker, fixed local header and the 5-byte name.
   EXPECT_EQ(r.dir.Members[0].DataOffset, 4 + 30 + 5);
+  EXPECT_EQ(r.dir.Members[0].LocalOffset, 4);
+  EXPECT_EQ(r.dir.Members[0].UnpackedSize, data.size());
+  // The scan goes on right after the 16-byte descriptor.
+  const int64_t second = 4 + 30 + 5 + static_cast<int64_t>(data.size()) + 16;
+  EXPECT_EQ(r.dir.Members[1].LocalOffset, second);
+  EXPECT_EQ(r.dir.Members[1].DataOffset, second + 30 + 5);
+  EXPECT_EQ(r.dir.Members[1].UnpackedSize, 3u);
 
   // The same member with its descriptor lost is reported, and the scan stops there.
   z.resize(4 + 30 + 5 + data.size());
